The limiter tests never return an accepted request to the limiter directly. Two outcomes are therefore unchecked: which entry leaves the one-minute window when an older request is given back after a newer one was accepted, and which UTC day gets its unit back when midnight has passed in between. Please cover both, since a mistake in either would miscount a client's paid calls.

The fixture wraps `check` so that a test can admit a request on the loop, but it has no counterpart for `give_back`. The limiter declares that operation publicly, and `pass_client_limits` uses it when a request is refused for concurrency. On that path, the request being returned is normally the one just admitted, on the same day. An implementation that dropped the newest window entry, or decremented today's row, would probably behave correctly there. The `Admission` struct carries `at` and `quota_date` precisely so that the right entry and the right day can be found later, and that is what I want to pin down.

I could reach these situations through `pass_client_limits` and a `ConcurrencyGate`, but the fixture's times would then have to change while the request waits for a permit. That wait uses real time, so the test would need an extra coroutine and would be slower and harder to follow. Calling `give_back` directly lets the test assign the times between two finished runs of the loop. A small fixture helper next to `check` keeps the calls short. `run` already works for an `awaitable<void>`, because returning `f.get()` from a function whose `T` is `void` is valid.

For the window, I allow two requests a minute and admit one at 0 s and another at 20 s. At 30 s I give back the older one, after which the summed count should be 1, and a third request is accepted. The window then holds the entries from 20 s and 30 s, so a fourth request is refused with `RATE_LIMIT` and a `Retry-After` of 50, because the 20 s entry leaves at 80 s. Had the newest entry been dropped instead, the one from 0 s would remain and the header would say 30. The seconds therefore tell the two outcomes apart, while a bare refusal would not.

For the day boundary, I set the quota to 1 and the window limit to 100, so only the quota can refuse. One request is admitted at 23:59:30 on 12 August and one at 00:00:01 on 13 August. After the first is given back, the total across both days is 1, which shows that a unit was returned. The next request on the 13th must still be refused with `DAILY_QUOTA_EXCEEDED`. If the unit had come off the current day, the total would also be 1, but that request would be accepted. Both checks are needed for this reason.

I compare behaviour and the sum from `count_in` instead of reading a single day's row. Selecting a row by `quota_date` would tie the test to the stored date text, and to whether a row at zero is kept, neither of which matters here. Both cases should pass against the limiter as it stands, since its header says that `give_back` removes the request from the window and its unit from the day's count. No production behaviour has to change.

@@ -89,6 +89,9 @@
   }
   ApiResult<ClientRateLimiter::Admission> check(ClientRateLimiter& l, const std::string& client) {
     return run(io_, l.check(client));
+  }
+  void give_back(ClientRateLimiter& l, ClientRateLimiter::Admission admission) {
+    run(io_, l.give_back(std::move(admission)));
   }
   asio::io_context io_;
   asio::thread_pool pool_{2};
@@ -238,6 +241,38 @@
   // The held and the second request fill the window of two, and the fixture's clock has not moved,
   // so neither has aged out.
   EXPECT_FALSE(check(*l, "c").has_value());
+}
+
+TEST_F(Limits, GivingBackAnOlderAdmissionKeepsTheNewerOne) {
+  auto l = make(2, 100);
+  auto older = check(*l, "c");
+  ASSERT_TRUE(older.has_value());
+  mono_ += 20s;
+  ASSERT_TRUE(check(*l, "c").has_value());
+  mono_ += 10s;
+  give_back(*l, std::move(*older));
+  EXPECT_EQ(count_in(file_, "c"), 1);
+  ASSERT_TRUE(check(*l, "c").has_value());
+  auto refused = check(*l, "c");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "RATE_LIMIT");
+  // The oldest entry left is 10 s old. Had the newer one gone instead, this would be 30.
+  EXPECT_EQ(retry_after(refused.error()), "50");
+}
+
+TEST_F(Limits, GivingBackAfterMidnightCreditsTheDayOfTheAdmission) {
+  auto l = make(100, 1);
+  wall_ = utc(2026, 8, 12, 23, 59, 30);
+  auto yesterday = check(*l, "c");
+  ASSERT_TRUE(yesterday.has_value());
+  wall_ = utc(2026, 8, 13, 0, 0, 1);
+  ASSERT_TRUE(check(*l, "c").has_value());
+  give_back(*l, std::move(*yesterday));
+  EXPECT_EQ(count_in(file_, "c"), 1);
+  // The unit left is today's: the quota of one stays used up.
+  auto refused = check(*l, "c");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "DAILY_QUOTA_EXCEEDED");
 }
 
 TEST_F(Limits, WaitingRequestGetsThePermitOfOneThatEnds) {
